The forms a layout can use for a zone offset, from "-07" and "Z07" up to "-07:00:00" and "Z07:00:00", are ten separate kinds that the scanner and the writer must both keep in step, and a kind with no writer of its own is silently printed as an offset. Please rework this so that one description of an offset form drives both. The forms with seconds must also be right for an offset less than a minute west of UTC, which today gets a plus sign and a negative seconds part. Other output must stay as it is.

A zone offset in a layout varies in three ways: whether offset 0 becomes "Z", whether a colon separates the parts, and whether it stops after the hours, the minutes or the seconds. The present enum multiplies these out into ten names, from kISO8601TZ to kNumColonSecondsTZ. The names carry the meaning only for a reader. The code has to recover it each time by comparing against lists of names.

AppendZone shows the cost. It tests five kinds to set `iso`, four kinds to decide on the first colon, two kinds to leave out the minutes, four kinds to add the seconds, and two of those four again for the second colon. If a kind were missing from one of these lists, the code would still compile and would write a wrong offset. The scanner repeats the same knowledge as ten string tests whose order matters, because "-07" begins every other numeric form.

AppendElement adds another trap. Its default branch hands whatever is left to AppendZone, so a kind added to the enum without a case is printed as an offset. The enum comment warns about this, but a comment is the only protection. With explicit cases and no default, a compiler that checks switches over enums can report the omission, provided the build enables that warning.

There is also a wrong result in AppendZone. It takes the sign from `t.offset / 60`, and integer division rounds toward zero. For an offset of -30 seconds `zone` is 0, so the code takes the plus branch and `abs` stays -30. For the layout "-07:00:00" it then writes "+", "00", ":", "00" and ":", and passes `abs % 60`, which is -30, to AppendInt. AppendInt probably writes its own minus sign, so I expect "+00:00:-30". The right text is "-00:00:30".

This affects offsets from -59 to -1 only. At -60 `zone` is already -1, and the minus branch negates `abs` too. Such offsets are rare, but a fixed zone can hold any number of seconds, and a hand-written TZ rule can probably produce one as well. The text is malformed whenever it does occur, and neither a reader nor a parser could make sense of it.

I want the form to be data. Chunk already has `digits` and `sep`, which describe a fraction, and they fit an offset just as well: 2, 4 or 6 digits, with ':' or no separator. What remains is the treatment of offset 0, and that is a real difference in kind, so I keep two kinds, kIsoZone and kNumZone. TimeLayout::Append already restores `digits` and `sep` from its pieces, so a stored layout carries the form without any change to the Piece type in the header.

The alternative would be to pack flags into the enum value, since the pieces store it as an int. That would also work, but it would put values into Std that have no enumerator, and the switch in AppendElement could not list them. I would be back to a default branch, which is what I want to remove. Correcting only the sign inside the present AppendZone would be shorter, but it would leave the lists of kinds in place.

For scanning, a helper called ScanZone reads the element from its first character. It requires "07", then looks at whether ":00" follows, and that settles the separator for the whole element. After that it takes at most two more parts of the same shape. The longest form wins without an ordered list, because the loop goes on as long as parts match and stops at six digits.

The awkward layouts need to split as they do now. "-07:0000" matches "-07:00" today and leaves "00" as remaining text, and in the helper the second ":00" does not match, so the result is the same. "-0700:00" gives "-0700" followed by ":00" in both versions. "-07000" gives "-0700" with one "0" left over. A '-' or 'Z' without "07" after it still falls through to the next character, since the helper returns kNone and the switch breaks.

For writing, the sign needs some care. Taking it simply from `offset < 0` would turn the offset -30 under "-07:00" from "+00:00" into "-00:00". That would change a form that is fine today, and RFC 3339 gives "-00:00" a meaning of its own. So I first reduce the offset to what the form can show: the forms with seconds use it whole, and the others drop the seconds toward zero, just as the present division does. The sign then comes from that value.

The short forms keep one peculiarity. With an offset of -1800 seconds, "-07" gives "-00" today, because `zone` is -30 and only the hours are written. In the new code the value shown is still -1800, so the sign is still minus and the hours are still "00". I leave that alone. Likewise "Z07:00" with an offset of 30 seconds gives "+00:00" and not "Z", because the test for "Z" looks at the offset itself both before and after.

Working through an ordinary value, -12600 seconds under "Z07:00" has `zone` -210 today, which becomes "-", "03", ":" and "30". In the new code the magnitude is 12600, the hours are 3 and the minutes are 12600 / 60 % 60, which is 30, so the text is "-03:30" again. For -30 under "-07:00:00" the magnitude is 30 and the sign is minus, which gives "-00:00:30". Under "-070000" the same offset gives "-000030".

Two callers ask for a form without any layout element. The case for a missing zone name writes the offset as "-0700", and AppendRfc3339Nano ends with the "Z07:00" form. I give each a named Chunk constant, kBareZone and kRfc3339Zone. Records are written through AppendRfc3339Nano, so its text must not move, and its form has no seconds, which means the sign correction does not reach it. The comment in TimeLayout::Append also has to say that AppendZone now reads the digits and the separator.

A test should run all ten forms over offsets 0, 19800, -12600, -1800, 30 and -30, through both AppendTimeFormat and TimeLayout, and require the same text from both. The four forms with seconds should be pinned at -30, and the forms without seconds should keep their plus sign there. A few layouts with leftover characters, such as "-07:0000" and "-0700:00", would pin how the scanner splits them. RFC 3339 output at offset 0 and at a negative offset is worth a check of its own.

@@ -93,8 +93,9 @@
 }
 
 // The kinds of layout element. TimeLayout stores them as int in its pieces and casts them back. A
-// new kind needs a case in AppendElement, since its default branch treats whatever is left as a
-// zone offset.
+// new kind needs a case in AppendElement, whose switch has no default branch, so that a compiler
+// can point out a missing one. Fractions and zone offsets have several forms under one kind;
+// Chunk::digits and Chunk::sep tell those forms apart.
 enum Std : int {
   kNone = 0,
   kLongMonth,
@@ -120,16 +121,8 @@
   kPM,
   kpm,
   kTZ,
-  kISO8601TZ,
-  kISO8601SecondsTZ,
-  kISO8601ShortTZ,
-  kISO8601ColonTZ,
-  kISO8601ColonSecondsTZ,
-  kNumTZ,
-  kNumSecondsTz,
-  kNumShortTZ,
-  kNumColonTZ,
-  kNumColonSecondsTZ,
+  kIsoZone,  // "Z07:00" and its other forms: offset 0 is written as "Z"
+  kNumZone,  // "-07:00" and its other forms: offset 0 is written as digits
   kFracSecond0,
   kFracSecond9,
 };
@@ -140,9 +133,20 @@
   std::size_t prefix_len;  // literal text before the element
   Std std;
   std::size_t len;  // length of the element in the layout
-  int digits = 0;   // fractional seconds: number of digits
-  char sep = '.';   // fractional seconds: separator
+  // Fractional seconds: the number of digits. Zone offsets: 2 for hours alone, 4 with minutes, 6
+  // with minutes and seconds.
+  int digits = 0;
+  // Fractional seconds: '.' or ','. Zone offsets: ':' between the parts, or '\0' for none.
+  char sep = '.';
 };
+
+// The zone forms that are written without an element of a layout asking for them. Their lengths
+// stay 0, since AppendZone does not read them.
+//
+// "-0700", which stands in for a zone name that is not known.
+constexpr Chunk kBareZone{0, kNumZone, 0, 4, '\0'};
+// "Z07:00", which ends an RFC 3339 time.
+constexpr Chunk kRfc3339Zone{0, kIsoZone, 0, 4, ':'};
 
 // Keeps "Jan" and "Mon" from matching inside longer words: in "Month" the letter after "Mon" is
 // lowercase, so the word stays literal text.
@@ -153,6 +157,28 @@
     if (s[i + k] != what[k]) return false;
   }
   return true;
+}
+
+// Reads the zone offset element that starts at `layout[i]`, which is 'Z' or '-'. After it come
+// "07" for the hours and up to two parts "00" for minutes and seconds, either with a ':' before
+// each part or with none at all. std == kNone when "07" does not follow.
+Chunk ScanZone(std::string_view layout, std::size_t i) {
+  Chunk k{i, kNone, 0};
+  if (!HasAt(layout, i + 1, "07")) return k;
+  k.std = layout[i] == 'Z' ? kIsoZone : kNumZone;
+  k.len = 3;
+  k.digits = 2;
+  // What follows the hours settles the separator for the whole element, so "-07:0000" is read as
+  // "-07:00" with "00" left over.
+  const bool colon = HasAt(layout, i + k.len, ":00");
+  const std::string_view part = colon ? ":00" : "00";
+  k.sep = colon ? ':' : '\0';
+  // Taking parts as long as they match finds the longest form.
+  while (k.digits < 6 && HasAt(layout, i + k.len, part)) {
+    k.len += part.size();
+    k.digits += 2;
+  }
+  return k;
 }
 
 // Finds the first layout element in `layout`; std == kNone when there is none.
@@ -213,21 +239,11 @@
         if (i + 1 < layout.size() && layout[i + 1] == 'm') return {i, kpm, 2};
         break;
       case '-':
-        // The forms with seconds come before their own prefixes "-0700" and "-07:00", and the bare
-        // "-07" comes last, since it begins all the others.
-        if (HasAt(layout, i, "-070000")) return {i, kNumSecondsTz, 7};
-        if (HasAt(layout, i, "-07:00:00")) return {i, kNumColonSecondsTZ, 9};
-        if (HasAt(layout, i, "-0700")) return {i, kNumTZ, 5};
-        if (HasAt(layout, i, "-07:00")) return {i, kNumColonTZ, 6};
-        if (HasAt(layout, i, "-07")) return {i, kNumShortTZ, 3};
-        break;
-      case 'Z':
-        if (HasAt(layout, i, "Z070000")) return {i, kISO8601SecondsTZ, 7};
-        if (HasAt(layout, i, "Z07:00:00")) return {i, kISO8601ColonSecondsTZ, 9};
-        if (HasAt(layout, i, "Z0700")) return {i, kISO8601TZ, 5};
-        if (HasAt(layout, i, "Z07:00")) return {i, kISO8601ColonTZ, 6};
-        if (HasAt(layout, i, "Z07")) return {i, kISO8601ShortTZ, 3};
-        break;
+      case 'Z': {
+        const Chunk zone = ScanZone(layout, i);
+        if (zone.std != kNone) return zone;
+        break;
+      }
       case '.':
       case ',':
         // A run of 0s or 9s after the separator, not followed by another digit.
@@ -279,38 +295,31 @@
   out.append(digits, static_cast<std::size_t>(n));
 }
 
-// Writes the offset in the form `std` asks for. The ISO8601 kinds turn offset 0 into "Z", while
-// the Num kinds write it as digits, such as "+0000".
-void AppendZone(std::string& out, const Time& t, Std std) {
-  const bool iso = std == kISO8601TZ || std == kISO8601ColonTZ || std == kISO8601SecondsTZ ||
-                   std == kISO8601ShortTZ || std == kISO8601ColonSecondsTZ;
-  if (t.offset == 0 && iso) {
+// Writes `offset`, in seconds east of UTC, in the form `k` describes. kIsoZone turns offset 0 into
+// "Z", while kNumZone writes it as digits, such as "+0000".
+void AppendZone(std::string& out, std::int32_t offset, const Chunk& k) {
+  if (offset == 0 && k.std == kIsoZone) {
     out.push_back('Z');
     return;
   }
-  // Whole minutes east of UTC. The sign is written once and the parts are then taken from the
-  // magnitude: -12600 seconds is -210 minutes, written "-0330" or "-03:30".
-  int zone = t.offset / 60;
-  int abs = t.offset;
-  if (zone < 0) {
-    out.push_back('-');
-    zone = -zone;
-    abs = -abs;
-  } else {
-    out.push_back('+');
-  }
-  AppendInt(out, zone / 60, 2);
-  if (std == kISO8601ColonTZ || std == kNumColonTZ || std == kISO8601ColonSecondsTZ ||
-      std == kNumColonSecondsTZ) {
-    out.push_back(':');
-  }
+  const bool with_seconds = k.digits >= 6;
+  // A form without seconds drops them before the sign is chosen: an offset of -30 seconds is
+  // "+00:00" there and not "-00:00", but "-00:00:30" where the seconds are written.
+  const std::int32_t shown = with_seconds ? offset : offset - offset % 60;
+  // The sign is written once and the parts are then taken from the magnitude: -12600 seconds is
+  // written "-0330" or "-03:30".
+  out.push_back(shown < 0 ? '-' : '+');
+  const std::int64_t magnitude = shown < 0 ? -std::int64_t{shown} : std::int64_t{shown};
+  // Minutes and seconds are 0 .. 59, as Append2 requires; the hours of a fixed zone may be any
+  // number.
+  const auto append_part = [&out, &k](std::int64_t v) {
+    if (k.sep != '\0') out.push_back(k.sep);
+    Append2(out, static_cast<int>(v));
+  };
+  AppendInt(out, magnitude / 3600, 2);
   // The short forms stop after the hours, so "-07" shows an offset of +05:30 as "+05".
-  if (std != kNumShortTZ && std != kISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  if (std == kISO8601SecondsTZ || std == kNumSecondsTz || std == kNumColonSecondsTZ ||
-      std == kISO8601ColonSecondsTZ) {
-    if (std == kNumColonSecondsTZ || std == kISO8601ColonSecondsTZ) out.push_back(':');
-    AppendInt(out, abs % 60, 2);
-  }
+  if (k.digits >= 4) append_part(magnitude / 60 % 60);
+  if (with_seconds) append_part(magnitude % 60);
 }
 
 }  // namespace
@@ -554,16 +563,19 @@
         out.append(t.zone);
       } else {
         // No name known for this zone: write the offset as -0700.
-        AppendZone(out, t, kNumTZ);
+        AppendZone(out, t.offset, kBareZone);
       }
       break;
     case kFracSecond0:
     case kFracSecond9:
       AppendNano(out, t.nsec, k);
       break;
-    default:
-      // Handles the numeric zone kinds, which AppendZone tells apart.
-      AppendZone(out, t, k.std);
+    case kIsoZone:
+    case kNumZone:
+      AppendZone(out, t.offset, k);
+      break;
+    case kNone:
+      // Callers stop at the end of the layout, so there is nothing to write.
       break;
   }
 }
@@ -611,7 +623,7 @@
     out.append(layout_, p.lit_start, p.lit_len);
     if (p.std == kNone) break;
     // AppendElement does not read the two lengths; the digits and separator matter, because
-    // AppendNano needs them for fractions.
+    // AppendNano needs them for fractions and AppendZone for the form of an offset.
     Chunk k{p.lit_len, static_cast<Std>(p.std), p.len};
     k.digits = p.digits;
     k.sep = p.sep;
@@ -672,7 +684,7 @@
   Chunk frac{0, kFracSecond9, 0};
   frac.digits = 9;
   AppendNano(out, t.nsec, frac);
-  AppendZone(out, t, kISO8601ColonTZ);
+  AppendZone(out, t.offset, kRfc3339Zone);
 }
 
 // Keeps the offset written in the text instead of converting to UTC or local time, and quotes the
